When the requested range starts partway through a year, opening that year in the FGTS sheet also shows the employee's lines from the months before the start. A year's lines should respect the start of the range, so that they agree with the years and the totals by origin, which already cover just the range.

LinhasAno receives the whole TFiltroFicha, but uses only refFinal from it, as the last argument of ProcedimentoFichaFGTS. The period passed to PeriodoFichaFGTS comes from ano alone: January to December. The comment there explains that the procedure still ends the lines at refFinal, so the end of the range is covered. Nothing does the same for refInicial. If the range starts in the middle of a year, the lines of the earlier months of that year come back as well. Anos and Origens are both meant to cover the employee's lines in the range, so the user can open a year and find months that the totals by origin leave out.

Take a range with refInicial 202307 and refFinal 202405. For ano 2023, the present code asks for 202301 to 202312, which lets in January to June. With the new code the period is 202307 to 202312. For ano 2024, it is 202401 to 202412 both before and after, because the range starts before that January, and the procedure still cuts the lines at 202405.

The lower bound therefore becomes the later of the year's January and refInicial, and std::max says exactly that. This needs the algorithm header. I prefer it to a second condition on BDREF, because the statement text and the number of bound values stay as they are and only one value changes. I leave December as the upper bound: lowering it to refFinal would repeat a limit that the procedure already applies. The calculation belongs in LinhasAno and not in PeriodoFichaFGTS, which simply takes the two ends it is given.

A refInicial of 0 is less than any January, so the full year is still requested. If refInicial falls after the year's December, the period is empty and no line comes back, which is correct for a year outside the range. A test should pin the two period values for a range starting mid-year, for a later year of the same range, and for a refInicial of exactly January. The order by and the arguments of the procedure should stay the same in all three cases.

@@ -7,6 +7,8 @@
  * calls.
  */
 #include "records/TConsultaFichaFGTS.h"
+
+#include <algorithm>
 
 #include "platform/db/Filter.h"
 
@@ -143,9 +145,13 @@
 SqlCommand TConsultaFichaFGTS::LinhasAno(const TFiltroFicha& filtro, int empresa, int colaborador, int ano) {
     SqlCommand c;
     c.sql = "select EMPF.* from " + ProcedimentoFichaFGTS(c, empresa, colaborador, filtro.refFinal);
-    // For 2024 this asks for 202401 to 202412, while the procedure still ends the lines at
-    // refFinal.
-    PeriodoFichaFGTS(c, ano * 100 + 1, ano * 100 + 12);
+    // A range that starts inside the year cuts its first months, as it does in Anos and Origens:
+    // from 202307 on, 2023 asks for 202307 to 202312 and 2024 for 202401 to 202412.
+    const int janeiro = ano * 100 + 1;
+    const int dezembro = ano * 100 + 12;
+    const int inicio = std::max(janeiro, filtro.refInicial);
+    // The end needs no such cut, since the procedure already ends the lines at refFinal.
+    PeriodoFichaFGTS(c, inicio, dezembro);
     c.sql += " order by EMPF.BDREF desc, EMPF.BDTIPO";
     return c;
 }
